The scriptable object tests repeat their plumbing. The helpers that build script values zero and tag the variant each for themselves, although one of them exists to do just that. The tests spell out class pointer, object and identifier for every method query and every property read or write, and some declare variables only to have an address to pass. This buries what each case checks. The cases should read as plain calls by name, with no existing check lost or weakened. Every SetWebParam call with a string name and a value should also be checked to leave its result void.

The value helpers are the first place where the same steps recur. stringValue with a length, boolValue, intValue and doubleValue each declare a value-initialised NPVariant, assign its type and then fill one union member. typedValue does exactly the first two of these steps, but it stands after all the others, so none of them can call it without a declaration. The order of the definitions is the only thing that keeps the duplication alive.

The second place is the access to the object's class. A method query reads object->_class->hasMethod(object, id("GetWebParam")), and the property calls have the same form. The object appears twice in each call, and only the member and the name differ from line to line. In the test of the class members five expectations in a row have this shape, so the reader has to search each line for the one word that matters.

The third place is SetWebParam. urlTextOf builds an argument list, supplies a result variable, calls invoke and then expects the result to be void. The test that switches error reporting off makes the same kind of call twice and never looks at the result, although it has to declare a variable for it. The test without an instance does the same once more. The void expectation therefore depends on which route a test takes to the method.

For the values I move typedValue in front of stringValue and let the other helpers start from it. A forward declaration would also work, but it adds a line that exists only because of the order, and reading from the general helper to the specific ones is easier. I reword its comment, because it now has to say that the helpers below it fill in the payload, while for an object value the caller still sets the pointer.

The resulting variants are the same as before. intValue(3) today gives a zeroed variant with type NPVariantType_Int32 and intValue 3. Afterwards typedValue(platform::NPVariantType_Int32) returns the zeroed variant with that type, and intValue then writes 3 into the same member. NPVariant is a plain struct with a union, so returning it by value loses nothing, and the string form still only borrows the text pointer that it is given.

For the class entries I add four small fixture members with the names of the entries: hasMethod, hasProperty, getProperty and setProperty. Each takes the name as text and still goes through the function pointer in object->_class. That matters because these tests are meant to reach the object as a browser does. Calling the static functions of ScriptableObject directly would be shorter still, but a class table with a wrong pointer in it would then go unnoticed.

A single helper that takes a member pointer into the class would be possible too. The entries have different parameter lists, however, so it would need a template or a cast, and the call sites would become harder to read than they are now. Four short functions are the cheaper choice. removeProperty is called once in the test of the class members, so I leave that call spelled out instead of wrapping it for a single use.

setProperty in the fixture takes its value by const reference and passes the address on. This lets a test write setProperty("UniverseURL", intValue(4)) without a named variable. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. An object that kept the pointer after returning would be wrong anyway, because the interface lends the value only for the call. The outcome for this input is the same before and after: the integer is refused and the expectation of false holds.

For SetWebParam I add a fixture member called set, as the counterpart of get. It takes a name and a value, owns the result variable, expects the result to be void and returns the answer. With stringValue("part.kvs") as the value, urlTextOf today calls invoke itself, stores true and checks the void. Afterwards it stores what set returns, the check runs inside set, and the text read from the layer is still "part.kvs". The line that first writes "before" to the layer stays in urlTextOf, since it belongs to that comparison and not to the call.

This makes the tests slightly stricter. The two calls around the error report switch and the call without an instance now also have their result checked. I expect that to hold without any change to the object: urlTextOf already makes this check for accepted and refused values alike, and the layer's SetWebParam returns only a code and has no text to hand back. The result variable starts as void, so the check catches a call that writes some other type into it. It does not prove that the call writes void itself.

The UniverseURL test keeps its own handling of the returned string. get also copies a string and releases it, so sharing that step is tempting, but get reads by length and expects a closing zero byte at that position. The property test compares a length of 0 in one case and reads a C string in the other. Merging them would assert things about the property that the test does not claim today, so only the calls change there, and both releaseVariantValue calls stay where they are.

The expectation macros stay in the test bodies, so a wrong answer is still reported at the line of the case. Only the void check and the check of the closing zero byte in get report from inside a helper, as they already do in urlTextOf and get. The tests need no new cases for this, since the existing ones already run every helper: the class members test covers both queries, the URL test covers reading and writing with accepted and refused names, and the test without an instance covers the refusals in both of its rounds. No new header is needed either, because the helpers use only types and functions that these lines already use.

@@ -80,10 +80,16 @@
   variant->type = platform::NPVariantType_Void;
 }
 
+// The payload is all zero. The makers below fill it in for their type; for an object value the
+// caller must still set the pointer.
+NPVariant typedValue(platform::NPVariantType type) {
+  NPVariant variant{};
+  variant.type = type;
+  return variant;
+}
 // The separate length allows text with a zero byte inside, which the strlen form would cut short.
 NPVariant stringValue(const char* text, std::uint32_t length) {
-  NPVariant variant{};
-  variant.type = platform::NPVariantType_String;
+  NPVariant variant = typedValue(platform::NPVariantType_String);
   variant.value.stringValue.UTF8Characters = text;
   variant.value.stringValue.UTF8Length = length;
   return variant;
@@ -98,27 +104,18 @@
   return stringValue(text.c_str(), static_cast<std::uint32_t>(text.size()));
 }
 NPVariant boolValue(bool value) {
-  NPVariant variant{};
-  variant.type = platform::NPVariantType_Bool;
+  NPVariant variant = typedValue(platform::NPVariantType_Bool);
   variant.value.boolValue = value;
   return variant;
 }
 NPVariant intValue(std::int32_t value) {
-  NPVariant variant{};
-  variant.type = platform::NPVariantType_Int32;
+  NPVariant variant = typedValue(platform::NPVariantType_Int32);
   variant.value.intValue = value;
   return variant;
 }
 NPVariant doubleValue(double value) {
-  NPVariant variant{};
-  variant.type = platform::NPVariantType_Double;
+  NPVariant variant = typedValue(platform::NPVariantType_Double);
   variant.value.doubleValue = value;
-  return variant;
-}
-// The payload is all zero; for an object value the caller must still set the pointer.
-NPVariant typedValue(platform::NPVariantType type) {
-  NPVariant variant{};
-  variant.type = type;
   return variant;
 }
 
@@ -166,14 +163,31 @@
                                   static_cast<std::uint32_t>(list.size()), result);
   }
 
+  // The class's entries by member name, called through its function pointers as a browser does.
+  bool hasMethod(const char* name) { return object->_class->hasMethod(object, id(name)); }
+  bool hasProperty(const char* name) { return object->_class->hasProperty(object, id(name)); }
+  bool getProperty(const char* name, NPVariant* result) {
+    return object->_class->getProperty(object, id(name), result);
+  }
+  bool setProperty(const char* name, const NPVariant& value) {
+    return object->_class->setProperty(object, id(name), &value);
+  }
+
+  // SetWebParam (name, value): the answer. The method has no value to return, so its result must
+  // be void whether the call is accepted or refused.
+  bool set(const char* name, const NPVariant& value) {
+    NPVariant result{};
+    const bool answer = invoke("SetWebParam", {stringValue(name), value}, &result);
+    EXPECT_EQ(result.type, platform::NPVariantType_Void);
+    return answer;
+  }
+
   // SetWebParam ("ZDownloadKVS_URL", value): the layer keeps the text it got.
   std::string urlTextOf(const NPVariant& value, bool* outAnswer) {
     // Set directly on the layer, so that finding "before" afterwards proves that the refused value
     // never got there.
     layer->SetWebParam("ZDownloadKVS_URL", "before", instance->universe());
-    NPVariant result{};
-    *outAnswer = invoke("SetWebParam", {stringValue("ZDownloadKVS_URL"), value}, &result);
-    EXPECT_EQ(result.type, platform::NPVariantType_Void);
+    *outAnswer = set("ZDownloadKVS_URL", value);
     return layer->streamDownloadUrl();
   }
 
@@ -204,11 +218,11 @@
 
 TEST_F(ScriptableObjectTest, TheClassAndItsMembers) {
   EXPECT_EQ(object->_class->structVersion, 1u);
-  EXPECT_TRUE(object->_class->hasMethod(object, id("GetWebParam")));
-  EXPECT_TRUE(object->_class->hasMethod(object, id("SetWebParam")));
-  EXPECT_FALSE(object->_class->hasMethod(object, id("UniverseURL")));
-  EXPECT_TRUE(object->_class->hasProperty(object, id("UniverseURL")));
-  EXPECT_FALSE(object->_class->hasProperty(object, id("GetWebParam")));
+  EXPECT_TRUE(hasMethod("GetWebParam"));
+  EXPECT_TRUE(hasMethod("SetWebParam"));
+  EXPECT_FALSE(hasMethod("UniverseURL"));
+  EXPECT_TRUE(hasProperty("UniverseURL"));
+  EXPECT_FALSE(hasProperty("GetWebParam"));
   // The property exists and still cannot be removed.
   EXPECT_FALSE(object->_class->removeProperty(object, id("UniverseURL")));
   // Starts as an integer, so the void found afterwards was written by the call.
@@ -303,37 +317,34 @@
   // The refusal of the long name has a code of its own, which replaces the earlier one.
   EXPECT_EQ(text, "255");
   // With error report off a failing command answers 0, so invoke is true.
-  NPVariant result{};
-  EXPECT_TRUE(invoke("SetWebParam", {stringValue("ZFunction"), stringValue("StopErrorReport")},
-                     &result));
+  EXPECT_TRUE(set("ZFunction", stringValue("StopErrorReport")));
   // The same command answered false above. Now only the answer is silenced: the code is still
   // recorded, as the last check shows.
   EXPECT_TRUE(get("Nowhere.Visible", &text));
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(invoke("SetWebParam", {stringValue("Nowhere"), intValue(1)}, &result));
+  EXPECT_TRUE(set("Nowhere", intValue(1)));
   EXPECT_TRUE(get("ZLastError", &text));
   EXPECT_EQ(text, "-12345");
 }
 
 TEST_F(ScriptableObjectTest, UniverseUrlIsReadAndWritten) {
   NPVariant result{};
-  ASSERT_TRUE(object->_class->getProperty(object, id("UniverseURL"), &result));
+  ASSERT_TRUE(getProperty("UniverseURL", &result));
   ASSERT_EQ(result.type, platform::NPVariantType_String);
   // Before any URL is set the property is an empty string, not void or null.
   EXPECT_EQ(result.value.stringValue.UTF8Length, 0u);
   releaseVariantValue(&result);
 
   const NPVariant url = stringValue("file:///worlds/demo.kvs");
-  EXPECT_TRUE(object->_class->setProperty(object, id("UniverseURL"), &url));
-  ASSERT_TRUE(object->_class->getProperty(object, id("UniverseURL"), &result));
+  EXPECT_TRUE(setProperty("UniverseURL", url));
+  ASSERT_TRUE(getProperty("UniverseURL", &result));
   EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters), "file:///worlds/demo.kvs");
   releaseVariantValue(&result);
 
-  const NPVariant number = intValue(4);
   // The property takes only strings; an integer is not turned into text as SetWebParam would do.
-  EXPECT_FALSE(object->_class->setProperty(object, id("UniverseURL"), &number));
-  EXPECT_FALSE(object->_class->setProperty(object, id("GetWebParam"), &url));
-  EXPECT_FALSE(object->_class->getProperty(object, id("Other"), &result));
+  EXPECT_FALSE(setProperty("UniverseURL", intValue(4)));
+  EXPECT_FALSE(setProperty("GetWebParam", url));
+  EXPECT_FALSE(getProperty("Other", &result));
 }
 
 // After the element is gone (the browser's invalidate, or the instance
@@ -352,10 +363,9 @@
     NPVariant result = intValue(1);
     EXPECT_FALSE(invoke("GetWebParam", {stringValue("ZLastError")}, &result));
     EXPECT_EQ(result.type, platform::NPVariantType_Void);
-    EXPECT_FALSE(invoke("SetWebParam", {stringValue("ZFunction"), stringValue("x")}, &result));
-    EXPECT_FALSE(object->_class->getProperty(object, id("UniverseURL"), &result));
-    const NPVariant url = stringValue("file:///a.kvs");
-    EXPECT_FALSE(object->_class->setProperty(object, id("UniverseURL"), &url));
+    EXPECT_FALSE(set("ZFunction", stringValue("x")));
+    EXPECT_FALSE(getProperty("UniverseURL", &result));
+    EXPECT_FALSE(setProperty("UniverseURL", stringValue("file:///a.kvs")));
     // Linked again so that the second round starts from a working object.
     ScriptableObject::SetInstance(object, instance.get());
   }
